In the wizard's fields, the code that copies stored values into a control is repetitive and roundabout. `ComboField` has the same item loop in both `SetItems` and `Attach`, and `CheckField::Attach` reaches its control only by assigning the stored state to itself. Write each of these copies in one place and have attaching say directly what it does. Callers must see the same behaviour as today.

`ComboField` keeps its items in `items_` and has to send them to the control at two moments: when `SetItems` runs with a control already attached, and when `Attach` supplies the control later. Both functions contain the same `CB_ADDSTRING` loop with the same cast, so a change to how items are sent has to be made twice. `SetItems` also calls `Control()` in two separate `if` initialisers, although nothing between them replaces the control. `CheckField::Attach` has a related awkwardness: it calls `SetState(state_)`, which assigns the member to itself just to reach the three calls that write the control, and it needs a comment to explain that.

I move the two copies into small helpers next to `MakeFont` in the unnamed namespace. `AppendItems` holds the loop, and `WriteState` writes the caption, tick and enabled state of a check box. They can be free functions because they need only a window and the values, so the classes keep their declarations. I considered letting the combo helper send `CB_RESETCONTENT` as well, which would shorten `SetItems` further. However, `Attach` deliberately appends without a reset and has a comment saying so. A reset there would change what a control with existing entries ends up with, so the reset stays in `SetItems`.

The order of the messages matters, and I keep it. In `SetItems` the list is reset and filled, then `SetText` writes the first item or an empty string, and `CB_SETCURSEL` comes last and only for a non-empty list. In `Attach` the text is still taken before `TextField::Attach` and written again after the items. `MakeControl` returns what `CreateWindowExW` gives, so a null window can reach `CheckField::Attach`. Today the early return in `SetState` covers that, so I put the null check inside `WriteState`, where it serves both callers.

Take the items "Tools" and "Games" given to `SetItems` while no control exists. Under the present lines only `items_` and the text "Tools" are stored, and a later `Attach` appends the two strings and writes "Tools". The new lines do the same, with the appending done by `AppendItems`. For a check box whose stored state has the caption "Desktop", `checked` true and `enabled` false, attaching today assigns that state to itself and then writes the caption, sets the tick and disables the box. Under the new lines `WriteState` makes the same three calls in the same order, without the assignment.

A test should pin down results, not the helpers. With a real combo box, it should check the list count, text and selection after `SetItems` on an attached field, once with two items and once with an empty list, and the list and text when the items are set before `Attach`. For the check box, it should compare caption, tick and enabled state after `SetState` followed by `Attach` with those after the reverse order. Attaching a null window should leave `State()` returning the stored values.

@@ -27,6 +27,19 @@
     // Cuts a longer name to LF_FACESIZE - 1 characters and always ends it with a null.
     lstrcpynW(font.lfFaceName, face.name.c_str(), LF_FACESIZE);
     return FontHandle(CreateFontIndirectW(&font));
+}
+
+// Adds the items at the end of the combo box's list; entries already there stay.
+void AppendItems(HWND combo, const std::vector<std::wstring>& items) {
+    for (const auto& item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// Copies the parts of the state that the check box itself holds; visibility is not among them.
+void WriteState(HWND button, const CheckBoxState& state) {
+    if (!button) return;
+    SetWindowTextIfChanged(button, state.caption);
+    SetChecked(button, state.checked);
+    EnableWindow(button, state.enabled);
 }
 
 }  // namespace
@@ -132,14 +145,15 @@
 
 void ComboField::SetItems(const std::vector<std::wstring>& items) {
     items_ = items;
-    if (HWND combo = Control()) {
+    const HWND combo = Control();
+    if (combo) {
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        for (const auto& item : items_) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        AppendItems(combo, items_);
     }
     // The first item replaces whatever text was there, also text the user typed; an empty list
     // empties it.
     SetText(items_.empty() ? std::wstring() : items_.front());
-    if (HWND combo = Control(); combo && !items_.empty()) SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    if (combo && !items_.empty()) SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
 void ComboField::Attach(HWND control) {
@@ -147,7 +161,7 @@
     // items are appended without a reset, so the control should arrive with an empty list.
     const std::wstring text = Text();
     TextField::Attach(control);
-    for (const auto& item : items_) SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    AppendItems(control, items_);
     SetText(text);
 }
 
@@ -161,16 +175,12 @@
 
 void CheckField::SetState(const CheckBoxState& state) {
     state_ = state;
-    if (!control_) return;
-    SetWindowTextIfChanged(control_, state.caption);
-    SetChecked(control_, state.checked);
-    EnableWindow(control_, state.enabled);
+    WriteState(control_, state_);
 }
 
 void CheckField::Attach(HWND control) {
     control_ = control;
-    // Assigns state_ to itself, which leaves it unchanged, and then copies it to the new control.
-    SetState(state_);
+    WriteState(control_, state_);
 }
 
 }  // namespace qz
